The TLS tests hand over the roots, the client's certificate chain and its private key as file paths only. `Credentials` also accepts each of them as PEM text, and no handshake in these tests uses that form, so a break there would go unnoticed here.

Cover it against the test server: roots given as text, a client chain as text with its key in a file, and the reverse. Also show that one security made entirely from text completes mutual TLS over 1.2 and 1.3 after the credentials it was made from are gone. Existing cases must keep their inputs and expectations.

The two credential helpers know one way of supplying PEM. `TrustingTheCa` sets `root_certs_file` to the path of `ca.pem`, and `WithClientCert` sets `cert_chain_file` and `private_key_file` to paths built from the name it receives. `Credentials` also has `root_certs_pem`, `cert_chain_pem` and `private_key_pem`, and its header documents text and file as equal choices. These helpers never fill the text fields, so the cases built from them say nothing about that half of the option.

This matters because text and files probably take different routes into OpenSSL. A path can go to a function that opens the file, while text has to be parsed from memory, certificate by certificate and key by key. A mistake in the second route, such as a field that is read but never installed, would leave the file cases passing. Whether some other test already covers the text fields still has to be checked, but a real handshake is the strongest evidence, and this is where the handshakes run.

I let the helpers choose the form instead of writing a second set of helpers for text. A small enum, `PemForm`, says file or text, and `SetPem` puts the named PEM into whichever field matches. `TrustingTheCa` takes one form, and `WithClientCert` takes one for the chain and another for the key. All three parameters default to `PemForm::kFile`, so a call such as `TrustingTheCa()` or `WithClientCert(TrustingTheCa(), "client")` builds the same credentials as before.

Take the roots as an example. Today `TrustingTheCa()` returns credentials whose `root_certs_file` is `CertPath("ca.pem")` and whose `root_certs_pem` is empty, and there is no argument that changes this. With the new parameter, `TrustingTheCa(PemForm::kText)` leaves `root_certs_file` empty and puts the content of `ca.pem` into `root_certs_pem`. Only one of the two is ever set, which respects the header's rule that at most one of them may be given.

The chain and the key get separate parameters because the header allows each of them to be text or a file independently. With `PemForm::kText` for the chain and `PemForm::kFile` for the key, `WithClientCert` puts the content of `client.pem` into `cert_chain_pem` and the path of `client.key` into `private_key_file`. The opposite arguments give `cert_chain_file` and `private_key_pem`. A single parameter for both would miss an implementation that handles the pair only when the two forms agree, so the table gets one case for each mixture, both against the server that demands a client certificate.

I add successes and no refusals for the text form. If the root text were silently ignored, a refusal case with the wrong roots would probably still be refused, because the header says that credentials without roots fall back to the system's store. In the same way, a server that requires a certificate refuses a client with an untrusted one and a client with none. A handshake that ends in the greeting is different, since it needs the text to have been used.

An empty string has a special meaning in these fields, because it is how `Credentials` says that nothing was given. If a certificate file could not be read and its text came back empty, the handshake would fail later for a reason that points away from the file. `SetPem` therefore expects the text to be non-empty and prints the name of the file, so that a problem in the test's own setup shows up as such.

Lifetime is the other risk that belongs to text. OpenSSL can read from a memory buffer without copying it, so a security that kept a reference to the caller's strings would work while they live and break afterwards. The header promises that everything is read once, when the security is made. In the new test the credentials are a temporary inside the call to `Security`, so they are destroyed at the end of that statement, before the first server is even created.

That test supplies the roots, the chain and the key all as text, and it uses the same security for two connections, one to a server limited to TLS 1.2 and one to a server that goes up to TLS 1.3. Both servers set `require_client_cert`, so both the trust in the server and the client's own certificate come from text. Each connection must yield `hello from the server`. `SCOPED_TRACE` records the version, so a failure says which of the two connections broke.

The opening comment lists what the tests cover, so I extend it to mention that credentials come from files and from text. Apart from that, the additions are a using declaration for `ReadFile`, which the test server's header already offers next to `CertPath`, and the three new table entries. No existing entry changes its server, its credentials or the result it wants.

@@ -1,7 +1,8 @@
 // The TLS connection security against an OpenSSL server in the test
-// process: handshakes that succeed and each refusal's text, the filter in
-// both directions with records split at every byte, broken streams, and the
-// handshake's deadline and cancellation.
+// process: handshakes that succeed and each refusal's text, credentials
+// given as files and as text, the filter in both directions with records
+// split at every byte, broken streams, and the handshake's deadline and
+// cancellation.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::CertPath;
+using testing::ReadFile;
 using testing::ServerOptions;
 using testing::TestServer;
 using transport::SecureSession;
@@ -30,15 +32,31 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-Credentials TrustingTheCa() {
+// How a test gives PEM to the credentials: as a file's path or as its text.
+enum class PemForm { kFile, kText };
+
+// Sets the one of a credential's two fields that `form` asks for, from the
+// test certificates' file `name`.
+void SetPem(const std::string& name, PemForm form, std::string& file, std::string& text) {
+  if (form == PemForm::kFile) {
+    file = CertPath(name);
+    return;
+  }
+  text = ReadFile(CertPath(name));
+  // Empty text would count as no credential at all.
+  EXPECT_FALSE(text.empty()) << name;
+}
+
+Credentials TrustingTheCa(PemForm roots = PemForm::kFile) {
   Credentials c;
-  c.root_certs_file = CertPath("ca.pem");
+  SetPem("ca.pem", roots, c.root_certs_file, c.root_certs_pem);
   return c;
 }
 
-Credentials WithClientCert(Credentials c, const std::string& name) {
-  c.cert_chain_file = CertPath(name + ".pem");
-  c.private_key_file = CertPath(name + ".key");
+Credentials WithClientCert(Credentials c, const std::string& name,
+                           PemForm chain = PemForm::kFile, PemForm key = PemForm::kFile) {
+  SetPem(name + ".pem", chain, c.cert_chain_file, c.cert_chain_pem);
+  SetPem(name + ".key", key, c.private_key_file, c.private_key_pem);
   return c;
 }
 
@@ -160,6 +178,17 @@
       {"name override", {}, overridden(), "127.0.0.1", hello},
       {"mutual tls 1.3", mtls13, WithClientCert(TrustingTheCa(), "client"), "reed.test", hello},
       {"mutual tls 1.2", mtls12, WithClientCert(TrustingTheCa(), "client"), "reed.test", hello},
+      {"roots as text", {}, TrustingTheCa(PemForm::kText), "reed.test", hello},
+      {"client chain as text, key in a file",
+       mtls13,
+       WithClientCert(TrustingTheCa(), "client", PemForm::kText, PemForm::kFile),
+       "reed.test",
+       hello},
+      {"client chain in a file, key as text",
+       mtls13,
+       WithClientCert(TrustingTheCa(), "client", PemForm::kFile, PemForm::kText),
+       "reed.test",
+       hello},
       {"roots of another ca",
        {},
        other_ca(),
@@ -234,6 +263,20 @@
     std::string want =
         c.want == hello ? hello : "tls handshake with " + server.address() + ": " + c.want;
     EXPECT_EQ(FirstWords(*security, server, c.host, hello), want);
+  }
+}
+
+// Text is read when the security is made and not again: the credentials
+// here are a temporary, gone before the first connection.
+TEST(TlsHandshake, CredentialsAsTextNeedNotOutliveTheirReading) {
+  const std::string hello = "hello from the server";
+  auto security = Security(WithClientCert(TrustingTheCa(PemForm::kText), "client",
+                                          PemForm::kText, PemForm::kText));
+  ASSERT_TRUE(security);
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    TestServer server({.require_client_cert = true, .max_version = version});
+    EXPECT_EQ(FirstWords(*security, server, "reed.test", hello), hello);
   }
 }
 
